The probe can build, hold the lock and look pages up, but it cannot tell a cross-process test what state a folder is in. When the engine files are damaged, a lookup may mend them and answer as usual, so the damage goes unseen. Add `engine_probe status <folder>`, printing one JSON line with the damage found on disk, whether an engine can answer, and the hosts its rules name.

The usage text offers three modes, `build|hold|lookup`, and only `lookup` says anything about the engine in a folder. Its output is the configuration for one page, or `null` when there is no engine. A test that flips a byte in an engine file and then asks a second process about it therefore gets an indirect answer. `WebExtension` rebuilds a damaged build from the rules text while loading it, so the lookup can look healthy although the files were not.

`WebExtension` already declares what is needed: `filesDamage()`, `hasEngine()` and `namedHosts()`. A separate `status` mode is the cleanest way to expose them. Adding fields to the lookup line would change output that tests may compare as text, and it would repeat facts about the folder for every page. I also leave the engine timestamp out, because each lookup that finds an engine already carries it.

The order of the calls is the part that matters. `hasEngine()` loads the newest build and may repair it, so `filesDamage()` has to run first, otherwise the line could report whole files that were damaged a moment earlier. I take the damage into a local variable before the other two calls and say why in a comment. `namedHosts()` comes last and describes the build in place after any repair. The helper takes the container by non-const reference, since `hasEngine()` and `namedHosts()` are not const.

For `engine_probe status /tmp/f` there are four arguments or more in `build` and `lookup` but only three here, so the mode requires `argc == 3`. Today that call passes the `argc < 3` check, matches no mode and probably ends as wrong usage. With the new mode, a folder that has no build yet gives `{"damage":null,"engine":false,"hosts":[]}`. A whole build whose rules name just `example.org` gives `{"damage":null,"engine":true,"hosts":["example.org"]}`. If an engine file in that second folder is damaged and the rules text is intact, `damage` holds the reason as a string, and `engine` should still be `true` once the repair succeeds. A null `damage` alone does not prove that a build exists, which is why `engine` stands beside it.

The exit code stays 0 even when damage is found: the command succeeded in reporting, and the finding is in the JSON. An exception, such as the constructor failing to create the container folder, still reaches the existing handler, which prints the message and returns 1. A test should pin down the lines for an empty folder and for a whole build, and then damage a file and check that the first `status` call reports it. It should not expect a second call to repeat that report, because the first one may have mended the files. The usage text and the opening comment have to name the new mode as well.

@@ -5,6 +5,10 @@
 //   engine_probe lookup <folder> <page url> [top url] [repeat]
 //                                             one JSON line per lookup ("null" when
 //                                             there is no engine)
+//   engine_probe status <folder>              one JSON line: the damage found on disk (null
+//                                             when there is none), whether an engine is there
+//                                             to answer lookups, and the hosts its rules name;
+//                                             a damaged build may be mended on the way
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +41,24 @@
             {"engineTimestamp", config->engineTimestamp}};
 }
 
+// The state of the whole folder, where toJson gives the answer for one page.
+static nlohmann::ordered_json statusJson(WebExtension& container) {
+    // The damage is read first: hasEngine() loads the build and may rebuild damaged files, after
+    // which there would be nothing left to report.
+    const std::optional<std::string> found = container.filesDamage();
+    nlohmann::ordered_json damage = nullptr;
+    if (found) damage = *found;
+    const bool engine = container.hasEngine();
+    // Sorted by the container, so the line can be compared as text.
+    const std::vector<std::string> hosts = container.namedHosts();
+    return {{"damage", damage}, {"engine", engine}, {"hosts", hosts}};
+}
+
 int main(int argc, char** argv) {
     // Both the mode and the folder must be present before argv[1] and argv[2] are read. The exit
     // code is 2 for wrong usage, 1 for a failure and 0 for success.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s build|hold|lookup <folder> ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s build|hold|lookup|status <folder> ...\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -88,6 +105,13 @@
             std::cout.flush();
             return 0;
         }
+        if (mode == "status" && argc == 3) {
+            WebExtension container(folder, parser);
+            // Damage is a finding and not a failure of the probe, so the exit code stays 0.
+            std::cout << statusJson(container).dump() << '\n';
+            std::cout.flush();
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
